When a test fails, the files it worked on are lost: each ScratchFolder clears its folder away when it is destroyed, and until then the folder has a random name under the system's temporary folder. Setting the environment variable KORVEN_KEEP_SCRATCH_IN to a folder should have scratch folders made in it, and the folder itself made if missing. They should stay there as the test left them, with the path of each on standard error, even for a test that crashes. A folder that cannot be used should be reported together with the variable. Unset or empty, the variable should change nothing.

ScratchFolder does its clean-up unconditionally. The constructor takes temp_directory_path() as base, tries up to 100 random names and stores the first folder it makes in path_. The destructor then clears that folder away, and its comment says that even read-only files must not stop this. That is right for a normal run and awkward for a failing one. Tests such as the one that compares folder.read("T.ANS") with default.ans work on whole files, and those files are gone by the time somebody wants to open them in another program.

Today the way round this is to edit the test or to stop it in a debugger before the destructor runs. Both need a rebuild or a special set-up, and both are awkward on a build machine. What I want is a switch outside the code. An environment variable fits, because the test programs are probably started by a test runner, which makes an extra command-line argument hard to pass. It also needs nothing new in the class declaration, so no caller has to change.

I could make the variable a plain yes or no and leave the folders in the temporary folder. I prefer that its value names the folder to keep them in. Kept folders pile up, and somebody has to delete them by hand. If they all lie in one folder that the developer chose, they are easy to find, to archive from a build machine and to remove. One variable then says both that folders are kept and where, so the two settings cannot contradict each other.

The constructor and the destructor must agree on the answer. If the destructor read the environment anew, a test that changes variables in between could have a folder removed that was announced as kept, or the other way round. I therefore read the variable once, into a function-local static in keep_folder(). The first constructor call initialises that static before the constructor completes, so the static also outlives a ScratchFolder that itself has static storage duration. By the time a destructor runs, calling keep_folder() only returns a reference and cannot throw.

A relative value needs care. path_ goes to tests that may run the program with another working folder, and there a relative path would point somewhere else. I make the value absolute when it is read. With the working folder /work/build and the variable set to "kept", the present constructor ignores the variable and path_ becomes, for example, /tmp followed by the random name. With the change, base is /work/build/kept on a POSIX system, and path_ is that folder followed by the random name. The scratch folder is still there after the test.

The path should be printed by the constructor and not by the destructor. The destructor looks like the natural place, because that is where the decision to keep takes effect. However, a test that aborts or dies from a signal never reaches the destructor, and that is the very test whose files I want to see. Since the names are random, the printed line is what connects a folder with its test. I write it to std::cerr with std::endl, so that it is out before the test goes on.

In the destructor, the check has to come before anything else, and in particular before the clean-up touches permissions. A test may have made a file read-only on purpose, and the kept folder should show it that way. So the destructor simply returns when keep_folder() is not empty. The cost is that the developer may have to change permissions before deleting such a folder, which is acceptable for something that was asked for explicitly.

The folder named by the variable may not exist yet, so base_folder() calls create_directories on it and ignores the error code. If that fails, for example because the value names a regular file, create_directory fails for each of the 100 attempts as well, and the existing exception is thrown. Today its text ends with the base path. When the variable is set, I append ", the folder given in KORVEN_KEEP_SCRATCH_IN", because otherwise the reader may look for a fault in the system's temporary folder. Without the variable the text stays as it is.

An unset variable and an empty one both give an empty path from keep_folder(). In that case base is temp_directory_path() as before, nothing is printed, and the destructor goes on to its clean-up. I treat empty like unset because build scripts often define a variable with no value, and an empty folder name has no useful meaning. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test of this is best run in a process of its own, since the variable is read only once per process. It should pin down that with the variable set to a missing relative folder, a file written through a ScratchFolder can still be read after the object is destroyed, and that standard error contains the path. A second case with an empty value should find the scratch folder gone. A third, with the variable naming a regular file, should expect the exception text to mention the variable.

@@ -1,22 +1,56 @@
 /*
  * Gives tests folders of their own and moves whole files in and out of them unchanged. A
- * ScratchFolder makes its folder when constructed and clears it away when destroyed; in between,
- * its read and write go through the free functions read_file and write_file. Those open in binary
- * mode, so line ends stay as given on every system. A file that cannot be opened reads as empty
- * text, but throws when written.
+ * ScratchFolder makes its folder when constructed and clears it away when destroyed, unless
+ * KORVEN_KEEP_SCRATCH_IN is set (see below); in between, its read and write go through the free
+ * functions read_file and write_file. Those open in binary mode, so line ends stay as given on
+ * every system. A file that cannot be opened reads as empty text, but throws when written.
+ *
+ * To look at the files of a failed test, run it with the environment variable
+ * KORVEN_KEEP_SCRATCH_IN naming a folder, which is made if missing. Scratch folders are then made
+ * in that folder and stay there as the test left them, and the path of each goes to standard
+ * error as soon as it is made. Unset or empty, the variable changes nothing.
  */
 #include "tests/support/program_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace korven::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "KORVEN_KEEP_SCRATCH_IN";
+
+// The folder to keep scratch folders in; empty when they are to be removed. The variable is read
+// only once, so that constructor and destructor agree even if a test changes the environment.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, since a test may use the path from another working folder.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The folder in which new scratch folders are made.
+std::filesystem::path base_folder() {
+  if (keep_folder().empty()) return std::filesystem::temp_directory_path();
+  // If this fails, making the scratch folder fails too, and the constructor reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(keep_folder(), ignored);
+  return keep_folder();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = base_folder();
   std::random_device seed;
   std::mt19937_64 pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -28,13 +62,19 @@
     // and lead to another random name, so the destructor removes nothing that was there before.
     if (std::filesystem::create_directory(folder, error)) {
       path_ = folder.generic_string();
+      // Told here and not in the destructor, which a crashing test never reaches.
+      if (!keep_folder().empty()) std::cerr << "scratch folder kept: " << path_ << std::endl;
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch folder in " + base.string());
+  std::string problem = "cannot make a scratch folder in " + base.string();
+  if (!keep_folder().empty()) problem += std::string(", the folder given in ") + kKeepVariable;
+  throw std::runtime_error(problem);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder stays just as the test left it, permissions included.
+  if (!keep_folder().empty()) return;
   namespace fs = std::filesystem;
   std::error_code ignored;
   // Read-only files and folders made by a test must not stop the clean-up (on Windows a
